Several unit-of-work tests do their interrupted work in a forked child: the killed process, the append cut short, the journal left half written, the undo failed on a full disk, and the record file rewritten whole. If that work throws unexpectedly, the exception carries on into the test in the child, which then behaves like a second test run. The parent reports at best a bare false. In these tests a child should always end where its work ends, and the parent should say how it ended: which exit code, which signal, or that no child started. The append test should check its child too.

The tests I am looking at share one shape. They fork, the child opens a UnitOfWork and breaks it off on purpose, and the parent waits and then looks at the files or runs recoverInterrupted(). Each one writes out the fork, the `if (child == 0)` branch, the final `_exit`, the waitpid and, in all but the append test, the test of the status by hand, and the copies do not agree with each other.

The real weakness is what happens when the child's work throws something nobody expects. In the killed-process test the child runs `s.work()`, sets crashAtStep(3) and commits. If the commit throws a FileError instead of reaching the injected crash, `_exit(0)` is skipped, because it stands after the throwing call. The exception then leaves the test body inside the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. Here that happens in the child, so the child becomes a second copy of the test program and runs the tests that follow, while the parent sits in waitpid. Unwinding also destroys the child's copy of the Scene. Its TempFolder holds a QTemporaryDir, so the child probably removes the very folder the parent is about to examine.

What the parent learns at the end is poor. With a FileError from the commit, the child runs on to the end of its test program and most likely ends with 1, since it recorded a failure. The parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 3`, gets false and prints that false with "the crash happened while writing". Neither the 1 nor the text of the exception is in that message, and the child's own output is mixed into the parent's.

The copies also differ in what they check. The killed-process, append and full-disk tests assert that fork gave a non-negative pid. crashHalfWay and the whole-file rewrite do not. If fork returns -1 there, the parent calls waitpid with -1, which means any child. With no child running that call fails and `status` keeps its initial 0, so the check reports something other than 3 and never mentions fork.

The append test has the largest gap, because it waits for the child and then never looks at `status`. If noteResize or the RecordFile constructor throws in the child, the parent goes straight on to `EXPECT_THROW(RecordFile<ValueRec> f(s.a), FileError)`. A failure there points at the size check of RecordFile, although the partial record was never written.

I want one function in the test's unnamed namespace that takes the child's work and returns the child's exit code. I call it exitCodeOfChild. It forks, runs the work inside a try block in the child, and always ends the child with `_exit`, so no path leads from the child back into the test body. A `std::exception` is told on stderr with its what() and the child ends with 99. Anything else thrown also ends it with 99.

I choose 99 because it must not look like an outcome these tests wait for. The works here end with 0 or 1, and the injected crash is recognised by 3. A named constant, kWorkThrew, keeps that meaning in one place. I print with std::fprintf to stderr because `_exit` does not flush buffered streams, and stderr is unbuffered, so the line is not lost.

With the same FileError from the commit in the killed-process test, the new code behaves differently. The exception unwinds the child's unit, stops inside exitCodeOfChild, its text goes to stderr and the child ends with 99. The Scene belongs to the test body's frame, which the child never unwinds, so the folder stays. The parent's `ASSERT_EQ(code, 3)` then shows 99 against 3. When all goes well the code is 3, as it is today.

A child killed by a signal gets its own report. Today a segmentation fault during the commit makes WIFEXITED false, and the parent prints the same bare false as for a wrong code. The function adds a failure that names the signal, 11 on Linux in that case, and returns -1. A fork that fails, or a waitpid that does not return the child, adds "no child process to wait for" and also returns -1. As -1 is neither 0 nor 3, the caller's own check fails as well and an ASSERT stops the test there.

One detail must not be lost. In the append test the child calls `_exit(0)` while its UnitOfWork is still open, and that is the whole point: the destructor would otherwise undo the uncommitted work and there would be nothing left for recovery. So the work takes no result and may still call `_exit` itself. I keep that call in the append test with a comment saying why it comes before the unit closes. The full-disk test also keeps its own `_exit`, since it picks 0 or 1 from undoFailure().

For the works that end in a commit the explicit `_exit(0)` is no longer needed. If the injected crash never fires, the commit completes, the unit closes normally, the lambda returns and the child ends with 0. The parent waits for 3, so that case still fails, now with 0 against 3 in the message. I considered a work that returns its exit code, but returning would run the unit's destructor, which is wrong for the append, so a void work with `_exit` available is the simpler contract.

The other way the code suggests is to leave each test alone and put a try block around each child's body. That repeats the same catch clauses five times, leaves the fork and wait checks uneven, and makes the next test copy them again. I also thought of a function that takes the expected code and does the check itself, but the tests want ASSERT in some places and EXPECT in crashHalfWay, and two of them add their own message, so returning an int keeps those choices at the call. Tests that fork for other purposes can keep their own code for now; whether they gain from the same function still has to be checked.

None of the existing checks becomes weaker. The killed-process test, crashHalfWay and the rewrite still demand 3, the full-disk test still demands 0, and the recovery checks after them stay as they are. The append test gains a demand for 0, which follows from its child: it reaches `_exit(0)` right after closing the raw file. I do not add a test of the function itself, because making a child throw on purpose would test the scaffolding and not the unit of work. The only other needs are `<cstdio>` for fprintf and `<exception>` for the catch clause.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -28,6 +30,43 @@
     std::int32_t id;
     std::int32_t value;
 };
+
+// What a child ends with when its work threw: none of the codes the works below
+// or an injected crash end with.
+constexpr int kWorkThrew = 99;
+
+// Runs `work` in a child process and returns the code the child ends with: 0 when
+// the work returns, else the code of its own _exit or of the injected crash. An
+// exception ends the child as well, told on stderr: let out into the test, it
+// would have the child remove the folder the parent still looks at and go on
+// with the tests that follow. A child that cannot be started or that a signal
+// kills is a failure of the test, and the code is then -1.
+int exitCodeOfChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the work of the child threw: %s\n", e.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            std::fprintf(stderr, "the work of the child threw an unknown exception\n");
+            _exit(kWorkThrew);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Three files in three states: one to grow, one to be rewritten, one not there yet.
 struct Scene {
@@ -245,18 +284,13 @@
 TEST(UnitOfWork, WorkOfAKilledProcessIsUndoneAtTheNextStart)
 {
     Scene s;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         UnitOfWork unit;
         s.work();
         FaultInjection::crashAtStep(3); // killed while the changes are written
         unit.commit();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the crash happened while writing";
+    });
+    ASSERT_EQ(code, 3) << "the crash happened while writing";
     ASSERT_TRUE(readBytes(s.a) != s.beforeA || readBytes(s.b) != s.beforeB) << "part of the work was written";
     EXPECT_EQ(UnitOfWork::recoverInterrupted(), 1);
     s.expectUntouched();
@@ -511,9 +545,7 @@
 TEST(UnitOfWork, AnInterruptedAppendLeavesAReportedPartialRecordThatRecoveryRemoves)
 {
     Scene s;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         UnitOfWork unit;
         RecordFile<ValueRec> fa(s.a);
         WriteJournal::noteResize(s.a, 16);
@@ -521,10 +553,9 @@
         raw.open(QIODevice::Append);
         raw.write("\x03\x00\x00", 3); // the crash cut the record
         raw.close();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        _exit(0); // before the unit closes, which would undo its work
+    });
+    ASSERT_EQ(code, 0) << "the partial record was written";
     EXPECT_THROW(RecordFile<ValueRec> f(s.a), FileError);
     UnitOfWork::recoverInterrupted();
     EXPECT_EQ(readBytes(s.a), s.beforeA);
@@ -591,17 +622,13 @@
 // The state a killed process left: the work of Scene half written.
 QString crashHalfWay(Scene& s)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         UnitOfWork unit;
         s.work();
         FaultInjection::crashAtStep(3);
         unit.commit();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    });
+    EXPECT_EQ(code, 3) << "the crash happened while writing";
     for (const QString& name : listFolder(UnitOfWork::journalFolder(), QStringLiteral("*.GIO"))) {
         if (!name.endsWith(QStringLiteral("_M.GIO")))
             return joinPath(UnitOfWork::journalFolder(), name);
@@ -631,9 +658,7 @@
     for (int step = 2; step <= steps; ++step) { // at the first step nothing is changed yet to undo
         SCOPED_TRACE(step);
         Scene s;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = exitCodeOfChild([&] {
             FaultInjection::fillDiskAtStep(step);
             FaultInjection::failUndoSteps(1);
             try {
@@ -643,10 +668,8 @@
             } catch (const FileError&) {
             }
             _exit(UnitOfWork::undoFailure().contains(QStringLiteral("AL PROSSIMO AVVIO")) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the undo failed and said so";
+        });
+        ASSERT_EQ(code, 0) << "the undo failed and said so";
         EXPECT_EQ(UnitOfWork::recoverInterrupted(), 1);
         EXPECT_TRUE(UnitOfWork::recoveryProblems().isEmpty()) << UnitOfWork::recoveryProblems().join(QLatin1Char('\n')).toStdString();
         s.expectUntouched();
@@ -852,15 +875,11 @@
         FaultInjection::reset();
         EXPECT_EQ(readBytes(path), bytes);
 
-        const pid_t child = fork();
-        if (child == 0) {
+        const int code = exitCodeOfChild([&] {
             FaultInjection::crashAtStep(step);
             rewrite();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        });
+        ASSERT_EQ(code, 3) << "the crash happened while writing";
         EXPECT_EQ(UnitOfWork::recoverInterrupted(), 1);
         EXPECT_EQ(readBytes(path), bytes);
     }
